Give HESK's two close-ups in phase 1 some camera movement. From frame 4030 to frame 4530 the view sits at a fixed 2.25 times magnification, so the picture is frozen for more than eight seconds and the second close-up is framed exactly like the first.

I'd like the first close-up to start at today's framing and push in slowly to 2.5 times by frame 4400. The second should carry on from there to 3 times by frame 4530, while the screen whitens. There should be no jump between them, and HESK's head must not get cropped at the top. Poses, fades and frame windows stay as they are.

Today `CloseUp` takes no arguments and always makes the same call: `Camera_Focus_Ext(320, 140, 640 / 2.25, 480 / 2.25, 1)`. Both close-up windows, 4030 to 4400 and 4400 to 4530, call it on every frame, so the view is identical from the first frame to the last. At 60 frames a second that is about 8.3 seconds of fixed framing. The rest of the phase has a wandering view, and the close-up replaces that wander while it lasts, so the stillness stands out. The second close-up differs from the first only in HESK's head and in the direction of the white fade.

What is missing is any dependence on the frame. The two windows already have `tl`, and `tl.since(a)` gives the frames since a window opened, so the magnification can be computed directly from the timeline. I prefer that to keeping a current zoom that grows every frame. A stored value would need a new member and a reset, and it would be wrong if the timer ever jumped into the middle of a window. A pure function of the frame has none of these problems.

The last argument of `Camera_Focus_Ext` is tempting, because it is probably an easing divisor and a value above 1 would make the camera glide. I leave it at 1. A divisor would ease from wherever the wander left the view, so the start at frame 4030 would no longer be today's framing, and the target would be approached without a definite arrival frame. `Lerp` from the helpers has the same shape: it closes a fraction of a gap each frame. Here I want a value that is exact at both ends of a window.

So I add a small helper, `Eased`, which turns the position in a window into a progress value from 0 to 1 using `p * p * (3 - 2 * p)`. This curve has zero slope at both ends, so each push starts and stops gently. That matters at frame 4400, where the first move ends and the second begins: a linear ramp would change speed abruptly there, because the second push covers twice the magnification in about a third of the frames.

`during` includes both ends, so frame 4400 runs both branches and calls `CloseUp` twice. The first call gives progress 1 and a zoom of 2.5, and the second gives progress 0 and also 2.5. The two calls therefore ask for the same rectangle, and their order does not matter. I name the three magnifications as constants so that the shared middle value is written once and the two moves cannot drift apart.

The aim needs care as well. If the centre stayed at y 140 while the view shrank, the top edge would move down and could cut into HESK's head. The present view is 213.33 pixels high, so its top edge is at 33.33. I keep that edge fixed and let the bottom edge rise, which means the centre moves up by half the height that is lost. HESK is anchored at the feet at about y 246, right at the bottom of today's framing, so the push gives up the legs and keeps the head. The horizontal centre stays at 320.

Two frames show the effect. At 4215, halfway through the first window, the present code shows 284.44 by 213.33 pixels centred on y 140. The new code has a zoom of 2.375 and shows about 269.47 by 202.11 centred on y 134.39. At 4465, halfway through the second window, the present rectangle is unchanged, while the new zoom is 2.75, giving about 232.73 by 174.55 centred on y 120.61. In both cases the top edge is still 33.33.

At 4030 the progress is 0, so the zoom is exactly 2.25 and the centre offset is exactly zero: the arguments equal today's. I write the centre as 140 minus half the height difference, rather than as the top edge plus half the height, so that this holds without rounding noise. Every later rectangle lies inside the widest one, so no part of the room comes into view that the close-ups leave out today.

The end of the second push needs no extra handling. The sheet gains 0.008 a frame from 4400, which brings it to about full white shortly before 4530, so the cut back to the group is still covered when the zoom reaches 3. The fades, the poses and the hidden members do not depend on the view, and I leave them alone.

A test should pin the view at 4030, 4400 and 4530: magnifications of 2.25, 2.5 and 3, with the top edge at 33.33 each time. It should also check that the width never grows from one frame to the next between 4030 and 4530, which would catch a jump at the join. I still have to check how the camera rounds positions, since that decides the tolerance such a test needs.

@@ -1,5 +1,5 @@
 // Phase 1 from frame 1000: the ring closes in, the members take turns, the white flashes and the
-// two close-ups of HESK.
+// two close-ups of HESK, each pushing in on him.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,15 @@
 namespace quorvane {
 
 namespace {
+
+// The close-ups of HESK, as magnifications: the first goes from wide to middle, the second from
+// middle to tight.
+constexpr double kWideZoom = 2.25;
+constexpr double kMiddleZoom = 2.5;
+constexpr double kTightZoom = 3;
+// The widest close-up in room pixels: its height and the height its centre stands at.
+constexpr double kWideHeight = 480 / kWideZoom;
+constexpr double kWideCentreY = 140;
 
 qv::Instance* Cover(int id) {
     return qv::game().find(id);
@@ -35,9 +44,21 @@
     member.BodyNum = body;
 }
 
-// HESK close up, 2.25 times: it replaces the wander while it lasts.
-void CloseUp() {
-    Camera_Focus_Ext(320, 140, 640 / 2.25, 480 / 2.25, 1);
+// How far a move over the frames a .. b has come: 0 at a, 1 at b, starting and stopping gently.
+// Asked only inside that window.
+double Eased(const Timeline& tl, int a, int b) {
+    const double p = tl.since(a) / (b - a);
+    return p * p * (3 - 2 * p);
+}
+
+// HESK close up, the magnification going from `from` at frame a to `to` at frame b: it replaces
+// the wander while it lasts. The top edge of the view stays where the widest close-up has it, so
+// that his head is kept; the bottom edge and the sides move in.
+void CloseUp(const Timeline& tl, int a, int b, double from, double to) {
+    const double zoom = from + (to - from) * Eased(tl, a, b);
+    const double width = 640 / zoom, height = 480 / zoom;
+    const double centreY = kWideCentreY - (kWideHeight - height) / 2;
+    Camera_Focus_Ext(320, centreY, width, height, 1);
 }
 
 }  // namespace
@@ -106,11 +127,13 @@
     if (tl.during(6530, 7030)) Fade(Top, -0.005);
 }
 
-// 4030-4630: two close-ups of HESK alone, the second whitening, then the group back at once.
+// 4030-4630: two close-ups of HESK alone, then the group back at once. The first pushes in slowly
+// while the white clears; the second goes on from there, further and faster, whitening until the
+// cut back is hidden. On frame 4400 both run and ask for the same view.
 void Wave_P1::CloseUps(const Timeline& tl) {
     Obj_Enemy_1* group = Group();
     if (tl.during(4030, 4400)) {
-        CloseUp();
+        CloseUp(tl, 4030, 4400, kWideZoom, kMiddleZoom);
         Fade(Top, -0.01);
         if (group) {
             group->Vosk.alpha = group->Irel.alpha = 0;
@@ -118,7 +141,7 @@
         }
     }
     if (tl.during(4400, 4530)) {
-        CloseUp();
+        CloseUp(tl, 4400, 4530, kMiddleZoom, kTightZoom);
         if (group) group->HESK.HeadNum = 6;
         Fade(Top, 0.008);
     }
